The envelope tests spell out attack, decay, sustain, release and sample rate as five bare floats in call after call, even where nothing changes between the calls. In the segment timing test, the one deliberate change, a sustain that moves from 0.6 to 0.3, is hard to spot among the repeated numbers. A slip in one copy would quietly make a test run with different settings than intended. Please have the timing, full-sustain and key-off tests state their settings once, with the mid-test sustain change standing out. The checks and their expected values stay as they are.

`samples_to_stage` takes the five envelope parameters as separate floats named `a`, `d`, `s`, `r` and `sr`, and forwards them to `env.next`. Its callers therefore write a run of five positional numbers, and so do the tests that call `env.next` directly. In `SegmentTimes` the run appears five times, three of them inside a `samples_to_stage` call and two in a plain `next` call. `FullSustainEndsDecayInOneStep` and `KeyOffDuringAttackReleasesFromTheCurrentLevel` each write an identical run twice.

The cost is mostly in reading. In `SegmentTimes` the first two measurements use a sustain of 0.6 and the three later calls use 0.3. That change is the point of the middle of the test, but it shows only as the third float in a row of five, and a reader has to compare rows to find it. The compiler gives no help either: all five values are floats, so a mistyped or swapped number still compiles and the test simply runs with other settings.

I want a small aggregate, `EnvSettings`, with the five values under full names and in the same order as the parameters of `Adsr::next`. A helper `step` unpacks it into one `next` call, and `samples_to_stage` takes the aggregate and uses `step` for its loop. Each affected test then declares its settings once. In `SegmentTimes` the object is not const, and the change of sustain becomes the assignment `settings.sustain = 0.3f`, placed under the comment that says the sustain follows the parameter.

The alternative closest to hand is a lambda in each test that captures its numbers. That would repeat the unpacking in each test and would not help `samples_to_stage`, which needs the values as well. A fixture with default settings would go further, but it would move the numbers away from the tests that depend on them. The attack of 0.01 s, for example, is what makes 480 samples the right count, so it should stay next to that expectation. `Adsr` itself takes its settings with each call, and I see no reason to wrap that differently outside these tests.

The settings must reach `next` exactly as before. In `ShortestAttackPerSampleRate` the sample rate comes from the case, so the object has to be built inside the loop from `c.sr`. For the 44100 Hz case, the present call passes 0.0001, 0.4, 0.6, 0.5 and 44100 and expects five samples. The new call builds an object with those same values, `step` passes them on in the same order, and the expected count is still five.

The sustain change in `SegmentTimes` needs the same care about timing. The assignment has to come after the check that the level is 0.6 and before the single held step that expects 0.3. Today that step passes 0.3 as its literal sustain, and afterwards it reads 0.3 from the object. The two released calls that follow also pass 0.3 today, so leaving the field at 0.3 for the rest of the test is correct. The expected release length of `0.15f * sr` depends on starting from that level, so it doubles as a check that the assignment is in the right place.

I leave the expected values written as literals. The key-off test compares the level with `before - 1.0f / (0.5f * 48000.0f)`, and taking 0.5 and 48000 from the settings object would give the same number. However, an expectation that states its own arithmetic is easier to check against the comment about 480 samples, and it does not move along when someone alters the settings by accident. For the same reason `sr` stays a named constant in `SegmentTimes`, where the expected durations multiply by it.

No new test is needed, because the existing assertions already cover what could go wrong. If `step` mixed up attack and decay, the 480-sample attack would become roughly 19200 samples and fail its tolerance of 1. If it passed the wrong sustain, the 0.6 and 0.3 level checks would fail. The aggregate has no default member values, and each declaration gives all five, so no test depends on a setting that it does not state.

@@ -19,13 +19,27 @@
 namespace {
 using tarnel_test::k_nan;
 
+// What a test passes to next() besides the key state, in the order next() takes it. Times are in
+// seconds. A test that changes a setting midway assigns the field between two calls.
+struct EnvSettings {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    float sample_rate;
+};
+
+// One next() call with these settings.
+void step(Adsr& env, bool released, const EnvSettings& settings) {
+    env.next(released, settings.attack, settings.decay, settings.sustain, settings.release, settings.sample_rate);
+}
+
 // Returns the number of next() calls until the stage is first seen, or -1 if the limit runs out.
 // The stage is checked after a call, so the smallest result is 1. The envelope stays where it
 // stopped, so a second call measures the following segment.
-int samples_to_stage(Adsr& env, AdsrStage stage, bool released, float a, float d, float s, float r, float sr,
-                     int limit = 10'000'000) {
+int samples_to_stage(Adsr& env, AdsrStage stage, bool released, const EnvSettings& settings, int limit = 10'000'000) {
     for (int n = 1; n <= limit; ++n) {
-        env.next(released, a, d, s, r, sr);
+        step(env, released, settings);
         if (env.stage == stage) return n;
     }
     return -1;
@@ -43,40 +57,44 @@
     for (const Case c : {Case{8000.0f, 1}, Case{10000.0f, 1}, Case{44100.0f, 5}}) {
         Adsr env;
         env.start();
-        EXPECT_EQ(samples_to_stage(env, AdsrStage::Decay, false, 0.0001f, 0.4f, 0.6f, 0.5f, c.sr), c.samples) << c.sr;
+        const EnvSettings settings{0.0001f, 0.4f, 0.6f, 0.5f, c.sr};
+        EXPECT_EQ(samples_to_stage(env, AdsrStage::Decay, false, settings), c.samples) << c.sr;
         EXPECT_EQ(env.level, 1.0f);
     }
 }
 
 TEST(Adsr, SegmentTimes) {
     const float sr = 48000.0f;
+    EnvSettings settings{0.01f, 0.4f, 0.6f, 0.5f, sr};
     Adsr env;
     env.start();
-    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Decay, false, 0.01f, 0.4f, 0.6f, 0.5f, sr), 480, 1);
+    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Decay, false, settings), 480, 1);
     // The decay falls (1 - sustain) per decay time: the whole decay lasts the decay time (within
     // the drift of 19 200 single-precision subtractions).
-    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Sustain, false, 0.01f, 0.4f, 0.6f, 0.5f, sr), 0.4f * sr, 40);
+    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Sustain, false, settings), 0.4f * sr, 40);
     EXPECT_FLOAT_EQ(env.level, 0.6f);
     // The sustain follows the parameter.
-    env.next(false, 0.01f, 0.4f, 0.3f, 0.5f, sr);
+    settings.sustain = 0.3f;
+    step(env, false, settings);
     // In the sustain stage the level jumps to the new parameter in one call, with no ramp from
     // 0.6.
     EXPECT_FLOAT_EQ(env.level, 0.3f);
     // The release falls 1.0 per release time: from 0.3 it lasts 0.3 x 0.5 s.
-    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Idle, true, 0.01f, 0.4f, 0.3f, 0.5f, sr), 0.15f * sr, 2);
+    EXPECT_NEAR(samples_to_stage(env, AdsrStage::Idle, true, settings), 0.15f * sr, 2);
     EXPECT_EQ(env.level, 0.0f);
-    env.next(true, 0.01f, 0.4f, 0.3f, 0.5f, sr);
+    step(env, true, settings);
     EXPECT_EQ(env.level, 0.0f);
 }
 
 TEST(Adsr, FullSustainEndsDecayInOneStep) {
     Adsr env;
     env.start();
+    const EnvSettings settings{0.001f, 2.0f, 1.0f, 0.5f, 48000.0f};
     // The count is not needed here; the call only brings the envelope to the start of its decay.
-    samples_to_stage(env, AdsrStage::Decay, false, 0.001f, 2.0f, 1.0f, 0.5f, 48000.0f);
+    samples_to_stage(env, AdsrStage::Decay, false, settings);
     // The distance from 1.0 to a sustain of 1.0 is zero, so the stage must end at once instead of
     // waiting out the 2 s decay time.
-    env.next(false, 0.001f, 2.0f, 1.0f, 0.5f, 48000.0f);
+    step(env, false, settings);
     EXPECT_EQ(env.stage, AdsrStage::Sustain);
     EXPECT_EQ(env.level, 1.0f);
 }
@@ -84,11 +102,12 @@
 TEST(Adsr, KeyOffDuringAttackReleasesFromTheCurrentLevel) {
     Adsr env;
     env.start();
+    const EnvSettings settings{0.01f, 0.4f, 0.6f, 0.5f, 48000.0f};
     // The attack lasts 0.01 x 48000 = 480 samples, so 240 calls stop it halfway, near 0.5.
-    for (int i = 0; i < 240; ++i) env.next(false, 0.01f, 0.4f, 0.6f, 0.5f, 48000.0f);
+    for (int i = 0; i < 240; ++i) step(env, false, settings);
     const float before = env.level;
     ASSERT_NEAR(before, 0.5f, 1e-3f);
-    env.next(true, 0.01f, 0.4f, 0.6f, 0.5f, 48000.0f);
+    step(env, true, settings);
     EXPECT_EQ(env.stage, AdsrStage::Release);
     EXPECT_FLOAT_EQ(env.level, before - 1.0f / (0.5f * 48000.0f));  // the release step ran in that call
 }
